When a flooding goes wrong after its level is accepted, the command just redraws the relief and leaves no trace of the cause. Write a diagnostic to standard error when no undo level was pushed, the relief file was refused, its range was not rescanned, or an I/O state was left raised. Each should give the file and level. Boxes, results and the order of work stay as they are.

Once `AskFloodLevel` succeeds, `ReliefFlood` calls three routines that report how they fared, and it hardly uses the answers. The bool from `PushReliefUndo` is dropped. The `TReliefCheck` from `FloodReliefFile` only decides whether the rescan runs, and the check from `RescanReliefRange` is ignored. Then `ReliefIoState` is set to 0, which wipes the last evidence of a failed read or write. A flooding that did nothing therefore ends like one that worked, with `DrawRelief` and the tool bar restored.

I want each of those answers written out before it is lost, without altering what the user experiences. A box through `ShowErrorNumber` would be the other obvious route, but it makes the command modal at a new point, and `PushReliefUndo` already shows a message of its own when a copy does not arrive whole. A line on stderr interrupts nothing, and `ReliefCheckName` exists to give a check result a short English name for logs. A small local helper keeps the prefix, file name and level the same in each line. I also keep flooding when no undo level was pushed, because stopping there would be a different decision about behaviour; the line only records that the level is missing.

`ReliefIoState` needs some care. It is shared with the toolpath work files and stays raised until something lowers it, so a nonzero value after the flooding may be older than the flooding. Clearing it beforehand would make the reading cleaner, but the kernel might take notice of a pending state, and I don't want to change what it starts from. Instead I read the state just after the undo push and print both values. The final reading comes after the rescan, so it covers the flooding and the rescan together, and it has to happen before the existing reset to 0.

Suppose the working file is RELAR0.TMR, the accepted level is 3 mm and the file is truncated, so that `FloodReliefFile` returns `SizeMismatch`. Today the rescan is skipped, the state is cleared and the view is redrawn, with no word from this function. With the change the rescan is still skipped, but stderr gets "relief flood: RELAR0.TMR at 3.000 mm: refused, file check " followed by the name of the check. A refusal also raises the state to 2, so a second line gives that number. If instead both checks are `Ok` but the state goes from 0 to 1011, today's code discards the 1011; the new line ends in "ReliefIoState 1011, 0 before the flooding".

A clean flooding with the state at 0 prints nothing, and neither does a cancelled question, since all the reporting sits inside the accepted branch. A test should capture stderr for a truncated relief and expect the refusal line, then expect silence from this command for an intact one. It should also confirm that `ReliefIoState` is still 0 afterwards in both cases.

@@ -5,6 +5,9 @@
  * touched.
  */
 #include "relief/HeightBandCommands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/base/RealText.h"
 #include "foundation/files/MessageTexts.h"
@@ -55,13 +58,37 @@
     return true;
 }
 
+namespace {
+
+// One line on stderr about a flooding that did not go as asked, with the file and the level in mm.
+// It opens no box and leaves ReliefIoState alone.
+void LogFloodProblem(f32 level, const std::string& what) {
+    std::fprintf(stderr, "relief flood: %s at %.3f mm: %s\n", CurrentReliefFile.c_str(), f64(level), what.c_str());
+}
+
+}  // namespace
+
 void ReliefFlood(bool percent) {
     f32 level = 0;
     if (AskFloodLevel(percent, level)) {
         // Must come before the flood, which overwrites the relief file in place, and after the
         // question, so that cancelling adds no undo level.
-        PushReliefUndo();
-        if (FloodReliefFile(CurrentReliefFile, level) == TReliefCheck::Ok) RescanReliefRange(CurrentReliefFile);
+        if (!PushReliefUndo()) LogFloodProblem(level, "no undo level was pushed");
+        const i16 stateBefore = ReliefIoState;
+        const TReliefCheck flooded = FloodReliefFile(CurrentReliefFile, level);
+        if (flooded == TReliefCheck::Ok) {
+            const TReliefCheck rescanned = RescanReliefRange(CurrentReliefFile);
+            if (rescanned != TReliefCheck::Ok)
+                LogFloodProblem(level, std::string("range not rescanned, file check ") + ReliefCheckName(rescanned));
+        } else {
+            LogFloodProblem(level, std::string("refused, file check ") + ReliefCheckName(flooded));
+        }
+        // The state is shared and may have been raised earlier, so both values are written before
+        // it is cleared.
+        if (ReliefIoState != 0) {
+            LogFloodProblem(level, "ReliefIoState " + std::to_string(ReliefIoState) + ", " +
+                                       std::to_string(stateBefore) + " before the flooding");
+        }
         ReliefIoState = 0;
         DrawRelief();
     }
